The mover tests check starting open only for a rotating door. Add coverage for a sliding door that starts open, closes when used and opens again, and for where a sliding door's stops lie with a lip, so that a regression in either does not go unnoticed.

The test beginning with StartOpenRotatingDoorClosesWhenUsedAndOpensAgain spawns a func_door_rotating with spawnflags 1 and a distance of 90, so starting open is exercised for a turning door. A sliding door gets its stops elsewhere: movers.h declares LinearMoverStop and SetLinearStops, and the latter puts a mover that starts open at its far stop, which becomes its first. If that swap broke, or if the lip were ignored, the rotating test would probably still pass.

I want two levels of check. The first calls the two functions directly on a spawned door, because that lets me choose the lip and the direction without relying on how map keys are parsed. The second spawns a func_door with spawnflags 1 and lets frames run, because correct stops alone do not prove that the door travels between them. Direct calls alone would miss the movement, and a moving door alone would make a wrong lip harder to locate.

The "*1" slab measures 64 by 16 by 64, and a slider travels its size less 2, less the lip. Along x with a lip of 8 the stop must be at 54; if the lip were dropped it would be at 62. Along y with no lip it must be at 14, which shows that the size is taken along movedir. With a lip of 8 and starting open along y, the first stop is at 6, the second at 0, and the door itself must stand at the first. Today none of these values is compared with anything for a sliding door that starts open.

For the moving door, the bottom state means open, so origin.x is 62 at spawn, 0 after the use and 62 again after the wait. At speed 620 the travel takes 0.1 second, so 0.2 second is enough to reach the top state. Another 1.2 seconds cover the wait of 1 second and the way back. The door has no target and needs no activator, so Use can take nullptr.

@@ -100,6 +100,19 @@
   table.Precache(0);
   table.Precache(1);
   EXPECT_EQ(host.sounds, std::vector<std::string>{"a.wav"}) << "the silent sound is never precached";
+}
+
+TEST_F(MoverTest, SlidingStopsLieAlongTheMoveDirectionLessTheLip) {
+  edict_t *door = Brush(func_door, "func_door", "*1", {});
+  // The slab is 64 wide along x and 16 along y; the travel is that size less 2, less the lip.
+  EXPECT_EQ(LinearMoverStop(&door->v, 8), Vector(54, 0, 0));
+  door->v.movedir = Vector(0, 1, 0);
+  EXPECT_EQ(LinearMoverStop(&door->v, 0), Vector(0, 14, 0));
+  Vector first, second;
+  SetLinearStops(&door->v, 8, true, &first, &second);
+  EXPECT_EQ(first, Vector(0, 6, 0));
+  EXPECT_EQ(second, Vector(0, 0, 0));
+  EXPECT_EQ(door->v.origin, first) << "starts open: put at its far stop";
 }
 
 TEST_F(MoverTest, MasterOfThreeTimedButtonsFiresOnTheThirdAndUnlocksWhenOneReturns) {
@@ -301,6 +314,19 @@
   EXPECT_EQ(Toggle(named)->m_toggle_state, TS_AT_BOTTOM);
 }
 
+TEST_F(MoverTest, StartOpenSlidingDoorClosesWhenUsedAndOpensAgain) {
+  edict_t *door = Brush(func_door, "func_door", "*1", {{"spawnflags", "1"}, {"speed", "620"}, {"wait", "1"}});
+  // Starting open swaps the two ends, so the bottom state is the open one.
+  EXPECT_FLOAT_EQ(door->v.origin.x, 62);
+  Use(door, nullptr);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Toggle(door)->m_toggle_state, TS_AT_TOP);
+  EXPECT_FLOAT_EQ(door->v.origin.x, 0);
+  RunSeconds(1.2f);
+  EXPECT_EQ(Toggle(door)->m_toggle_state, TS_AT_BOTTOM);
+  EXPECT_FLOAT_EQ(door->v.origin.x, 62);
+}
+
 TEST_F(MoverTest, StartOpenRotatingDoorClosesWhenUsedAndOpensAgain) {
   edict_t *door = Brush(func_door_rotating, "func_door_rotating", "*1",
                         {{"spawnflags", "1"}, {"distance", "90"}, {"speed", "90"}, {"wait", "1"}});
